The text that `EntryPath` produces for messages copies control characters from entry names unchanged. An archive entry whose name holds a newline therefore splits an error message across two lines. A carriage return or another unprintable character makes the reported name look different from the real one, so the user cannot tell which entry failed.

Control characters in that text should appear as visible escapes: the usual short forms for newline, carriage return and tab, and a code point form for the others. Names without control characters must read as they do today, and keys and components must keep their exact bytes.

`text_of` joins the requested components with '/' and returns the result of `to_utf8_lossy`. That call repairs invalid UTF-8, but a control character is perfectly valid UTF-8, so it passes through unchanged. Unix file names may contain any byte except '/' and NUL, so an archive can legitimately carry a name with a newline or a tab in it. The tree writer puts `text()` and `text_of()` between quotes in its failure messages, and those messages then inherit whatever the name contained.

Take the entry name `docs/read`, a newline, then `me.txt`. Today `text_of(2)` returns those same characters, so a message quoting it breaks off after `read` and continues with `me.txt` on the next line. With the new code the result is `docs/read\nme.txt` on one line, where `\n` is a visible backslash followed by the letter n. A name made of `a`, the bell character U+0007 and `b` prints today as something that usually looks like `ab`, and it becomes `a\u0007b`.

I want the escaping in `text_of` and not in `assign`. The components in the buffer are handed to the file system calls and also form the keys, so changing them would create files under the wrong names. The joined text exists for messages alone, which makes it the one form where readability may win over exact bytes. Doing it at each message in the tree writer would also work, but every present and future caller would have to remember it.

The order of the two conversions matters. I escape after `to_utf8_lossy`, because the helper can then rely on valid UTF-8. The control characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and in valid text 0xC2 is always the first byte of a two-byte sequence. A lone 0x85 byte in a name is invalid and has already become U+FFFD by then, so it is not mistaken for the control character U+0085. If I escaped first, the helper would have to deal with broken sequences itself.

The test for a control character has three parts: a byte below 0x20, the byte 0x7F, or 0xC2 followed by a byte below 0xA0. The no-break space U+00A0 is encoded as 0xC2 0xA0, so it falls just outside and stays as it is. Accented letters and longer sequences are copied byte by byte, since none of their bytes match the first two conditions and their lead bytes differ from 0xC2 or are followed by 0xA0 or more. For both lengths the last byte equals the code point, so one expression yields the number to print.

For newline, carriage return and tab I use the short escapes that programmers recognise at once. The rest use `\u` with four hexadecimal digits. A fixed width keeps the escape apart from a following letter or digit, which a variable width would not do for a name such as U+0001 followed by `b`. `fmt::format` does the number formatting, and its header is already included here.

I leave a literal backslash alone. Doubling it would make the escapes strictly reversible, but it would also alter messages for names that contain backslashes and no control character, and those should read as they do now. Nothing should parse this text back into a name, because the lossy UTF-8 conversion already rules that out. I also state this in the comment at the top, so that the difference between keys and text is clear.

A test should pin down the newline, carriage return and tab forms, one other low control character, 0x7F as `\u007f`, and U+0085 as `\u0085`. It should also check that U+00A0 and an ordinary accented name come back unchanged, and that an invalid byte still gives U+FFFD. One more check is worth having: after assigning a name with a newline, `component` and `parent_key` must still return the original bytes.

@@ -2,7 +2,9 @@
  * Turns archive entry names into one flat buffer of NUL-terminated components plus the offset
  * where each starts, and judges link targets by their text, without touching the file system. Both
  * assign methods rebuild the buffer and the offsets together, and the key and text methods read
- * them. Keys are views into the buffer, so the next assign or assign_key invalidates them.
+ * them. Keys are views into the buffer, so the next assign or assign_key invalidates them. Keys and
+ * components hold the exact bytes of the name; the text is for messages only, with invalid UTF-8
+ * replaced and control characters escaped, and cannot be turned back into a name.
  */
 #include "archive/entry_path.hpp"
 
@@ -13,6 +15,46 @@
 namespace corvane::archive {
 
 using base::to_utf8_lossy;
+
+namespace {
+
+// Length in bytes of the control character that starts at text[index], or 0 when none starts
+// there. The text must be valid UTF-8.
+std::size_t control_length(std::string_view text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F.
+  if (byte != 0xc2 || index + 1 >= text.size()) return 0;
+  return static_cast<unsigned char>(text[index + 1]) < 0xa0 ? 2 : 0;
+}
+
+// Replaces control characters by visible escapes, so that a name stays on one line of a message:
+// a newline becomes "\n" and U+0007 becomes "\u0007", spelled out with the backslash.
+std::string escape_controls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = control_length(text, index);
+    if (length == 0) {
+      escaped.push_back(text[index]);
+      ++index;
+      continue;
+    }
+    // In both encodings the last byte equals the code point.
+    const unsigned int code = static_cast<unsigned char>(text[index + length - 1]);
+    switch (code) {
+      case '\n': escaped.append("\\n"); break;
+      case '\r': escaped.append("\\r"); break;
+      case '\t': escaped.append("\\t"); break;
+      default: escaped.append(fmt::format("\\u{:04x}", code)); break;
+    }
+    index += length;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 EntryPath::Parsed EntryPath::assign(std::string_view name) {
   Parsed parsed;
@@ -68,7 +110,8 @@
     if (index > 0) joined.push_back('/');
     joined.append(component(index));
   }
-  return to_utf8_lossy(joined);
+  // Escaping comes second because it relies on valid UTF-8.
+  return escape_controls(to_utf8_lossy(joined));
 }
 
 bool link_target_stays_inside(std::string_view target, std::size_t link_depth) {
